A NetBIOS name lookup sends its node status request once. If that datagram or its answer is lost, WaitForName sits out the whole deadline and the host stays unnamed, though asking again would probably have worked. The opposite case is just as slow: a host that does answer, but with an error code or without a usable workstation name, also costs the full deadline. Please repeat an unanswered request a small, bounded number of times within the caller's deadline, and end the wait as soon as the host has given a well-formed answer, named or not. What NodeStatusWorkstationName returns must not change.

The constructor of NetbiosStatus writes one request to the connected socket, and nothing writes to that socket again. WaitForName then calls WaitReadable with the caller's deadline and returns an empty string on anything but Ready. UDP does not report loss, so a dropped request looks exactly like a host that silently ignores it. In both cases the name is empty after the full wait.

The same loop has a second problem. It judges each datagram by whether NodeStatusWorkstationName returned a non-empty string. That function returns an empty string for a packet that is no answer at all, but also for a sound answer that lists no usable name. The loop cannot tell the two apart, so it goes on waiting after the host has already said everything it will say.

These two problems belong together. Once the request is repeated, a host that answered without a name would be asked again for the same useless answer, unless the loop knows that it has answered. So the parsing needs three outcomes: not an answer, an answer with a name, and an answer without one. A `std::optional<std::string>` expresses that directly: nullopt means keep waiting, and an empty string means the question is settled.

I put that result in a file-local function, NodeStatusAnswer, and let NodeStatusWorkstationName collapse nullopt to an empty string. The public signature and its results stay as they are. This matters because the unit tests expect an empty string for packets cut at various sizes, and the fuzz target feeds the function arbitrary bytes. The header needs no change either: its promise of the name of the first good answer before the deadline still describes WaitForName.

To separate the outcomes, the header check has to be split. Today NodeStatusData rejects a wrong id, a missing response bit, a non-zero opcode, a non-zero rcode and a zero answer count in one condition. The first three mean that the packet does not answer our request. A non-zero rcode is different: it is a response with our id in which the host reports an error. I therefore read the header on its own and record that case as Refused, and leave the zero answer count to the code that reads the record.

Take a reply with our id, flags 0x8003 and zero answers. Under the present condition rcode is 3, so NodeStatusData returns nullopt, the name is empty and the loop waits on until the deadline. With the header split off, the same packet is a response with opcode 0 and Refused set, so NodeStatusAnswer returns an empty string and WaitForName returns at once. NodeStatusWorkstationName gives an empty string for it before and after.

A second example is a well-formed answer whose only entry is WORKGROUP with suffix 0x00 and flags 0x8400. The group bit 0x8000 makes the present loop over the entries skip it, the result is empty, and a caller with a deadline two seconds away waits those two seconds. With the new code the entry is skipped in the same way, but the result is an engaged optional holding an empty string, so the wait ends when the datagram arrives.

Malformed packets must stay on the other side of that line. If the record's data is shorter than its entry count requires, I return nullopt and keep waiting, as the loop does today. There is one trap here: when the record has no data at all, U8 returns 0 and the cursor is marked bad, so the entry count looks like a legitimate zero. Today this makes no difference because both paths give an empty string. Now it would wrongly settle the wait, so the check must also ask names.Ok().

For the repetition I choose three requests in total: the constructor's, one after 250 milliseconds of waiting, and one 500 milliseconds after that. A LAN host normally answers far faster than 250 milliseconds, so a healthy exchange still costs a single datagram. Doubling the delay gives a slow host more time before the last request. After the third request the loop simply waits until the deadline. With a deadline two seconds away and a lost first request, the present code returns an empty string after two seconds, while the new code asks again at about 250 and, if needed, 750 milliseconds.

The time of the first request is not stored in the object, and storing it would need a new member in the header. I count the first delay from the start of WaitForName instead. If the caller does other work between construction and waiting, the answer is probably in the socket's buffer already and is read immediately. The only cost is that a repeat may go out somewhat later than it strictly could.

All three requests carry the same transaction id. A fresh id for each one would mean that a late answer to the first request, arriving after the second had gone out, carries an id that is no longer current. NodeStatusGuess would then take the host's own answer for a guess and abandon the lookup. With one id, an answer to any of the requests counts, and the guess check keeps its meaning. A duplicate answer that arrives after WaitForName has returned is simply never read by that call.

The deadline stays a hard limit. Each wait ends at the earlier of the next repeat and the deadline, and Repeat refuses once the deadline has passed or three requests have been sent. WaitUntil is documented never to start a wait after its deadline, so a deadline that is already over still returns an empty string without sending anything. A stream of junk datagrams cannot postpone a repeat for ever either, because the due time is fixed and only moves when a request is actually repeated.

If a repeated write fails, I end the lookup rather than wait on. A connected UDP socket may report a closed port on its next send, and the read path already treats that condition as the end. The constructor also gives up when its own write fails. Both places will use one small SendRequest helper, so the test for a complete write exists only once.

Tests can pin the parser side through NodeStatusWorkstationName: the error reply, the group-only answer, the record with no data and the cut packets must all still give an empty string, and a normal answer must still give its name. The timing needs a responder on NetbiosNamePort, which an ordinary test run probably cannot bind, so that part is better checked by hand against a host that drops the first request. It is also worth checking that the deadline LinkNames.cpp passes to WaitForName leaves room for at least the first repeat.

@@ -1,6 +1,9 @@
 // The answer is untrusted input from the LAN: every length is checked against the packet before use.
+// UDP loses datagrams without a word, so a request nobody answers is repeated a few times before the deadline.
 #include "platform/net/NetbiosStatus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "namerules/VisibleName.h"
@@ -21,6 +24,11 @@
 constexpr std::uint16_t GroupFlag = 0x8000;
 constexpr std::uint16_t DeregisteringFlag = 0x1000;
 constexpr std::uint16_t ConflictFlag = 0x0800;
+
+// The requests one lookup sends at most, the constructor's among them, and how long the first repeat waits for an
+// answer; each later one waits twice as long as the one before.
+constexpr int MaxRequests = 3;
+constexpr std::chrono::milliseconds FirstRepeatDelay{250};
 
 // The upper half of code page 850, the usual OEM page of NetBIOS names in Western Europe.
 constexpr char16_t Cp850High[128] = {
@@ -125,19 +133,36 @@
     return namerules::VisibleName(text);
 }
 
-std::optional<std::span<const std::uint8_t>> NodeStatusData(Cursor& in, std::uint16_t transactionId)
+struct AnswerHeader {
+    bool Refused = false;  // the node reports an error instead of its names
+    std::uint16_t Questions = 0;
+    std::uint16_t Answers = 0;
+};
+
+// The header of a response to the request with transactionId; nullopt when it is cut short or any other message.
+std::optional<AnswerHeader> ReadAnswerHeader(Cursor& in, std::uint16_t transactionId)
 {
     const std::uint16_t id = in.U16();
     const std::uint16_t flags = in.U16();
-    const std::uint16_t questions = in.U16();
-    const std::uint16_t answers = in.U16();
+    AnswerHeader header;
+    header.Questions = in.U16();
+    header.Answers = in.U16();
     in.Take(4);  // authority and additional counts
     const bool response = flags & 0x8000;
     const unsigned opcode = flags >> 11 & 0xF;
     const unsigned rcode = flags & 0xF;
-    if (!in.Ok() || id != transactionId || !response || opcode != 0 || rcode != 0 || answers == 0)
-        return std::nullopt;
-    for (unsigned i = 0; i < questions && in.Ok(); ++i) {
+    if (!in.Ok() || id != transactionId || !response || opcode != 0)
+        return std::nullopt;
+    header.Refused = rcode != 0;
+    return header;
+}
+
+// The data of the node status record after header; nullopt when it is missing, cut short or of another type.
+std::optional<std::span<const std::uint8_t>> NodeStatusData(Cursor& in, const AnswerHeader& header)
+{
+    if (header.Answers == 0)
+        return std::nullopt;
+    for (unsigned i = 0; i < header.Questions && in.Ok(); ++i) {
         in.SkipName();
         in.Take(4);
     }
@@ -150,6 +175,80 @@
     if (!in.Ok() || type != TypeNbstat || rrClass != ClassInternet)
         return std::nullopt;
     return data;
+}
+
+// The first usable workstation name in a node status record's data, empty when it lists none; nullopt when the data
+// is shorter than its own entry count says.
+std::optional<std::string> WorkstationName(std::span<const std::uint8_t> data)
+{
+    Cursor names(data);
+    const std::size_t count = names.U8();
+    if (!names.Ok() || count * NameEntrySize > names.Remaining())
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto name = names.Take(NameBytes);
+        const std::uint8_t suffix = names.U8();
+        const std::uint16_t flags = names.U16();
+        if (suffix != WorkstationSuffix || (flags & (GroupFlag | DeregisteringFlag | ConflictFlag)))
+            continue;
+        std::string text = NameText(name);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// What the probed node answers in packet: its workstation name, or an empty one when it reports an error or lists
+// no usable name. nullopt when packet is no well-formed answer to the request, so the real one may still come.
+std::optional<std::string> NodeStatusAnswer(std::span<const std::uint8_t> packet, std::uint32_t source,
+                                            std::uint32_t probed, std::uint16_t transactionId)
+{
+    if (source != probed)
+        return std::nullopt;
+    Cursor in(packet);
+    const auto header = ReadAnswerHeader(in, transactionId);
+    if (!header)
+        return std::nullopt;
+    if (header->Refused)
+        return std::string();
+    const auto data = NodeStatusData(in, *header);
+    if (!data)
+        return std::nullopt;
+    return WorkstationName(*data);
+}
+
+// When an unanswered request is sent again. The first one is out before the schedule starts.
+class RequestSchedule {
+public:
+    RequestSchedule(SteadyTime start, SteadyTime deadline) : m_deadline(deadline), m_due(start + FirstRepeatDelay) {}
+
+    // Until when to wait for an answer before asking Repeat.
+    SteadyTime WaitEnd() const { return m_sent < MaxRequests ? std::min(m_due, m_deadline) : m_deadline; }
+
+    // True when the request is to be sent once more now; false when the lookup is over.
+    bool Repeat(SteadyTime now)
+    {
+        if (m_sent >= MaxRequests || now >= m_deadline)
+            return false;
+        ++m_sent;
+        m_delay *= 2;
+        m_due = now + m_delay;
+        return true;
+    }
+
+private:
+    SteadyTime m_deadline;
+    SteadyTime m_due;
+    std::chrono::milliseconds m_delay = FirstRepeatDelay;
+    int m_sent = 1;
+};
+
+// Sends the request to the connected peer; false when the system did not take all of it.
+bool SendRequest(QUdpSocket& socket, std::uint16_t transactionId)
+{
+    const auto request = BuildNodeStatusRequest(transactionId);
+    const auto size = static_cast<qint64>(request.size());
+    return socket.write(reinterpret_cast<const char*>(request.data()), size) == size;
 }
 
 }  // namespace
@@ -179,27 +278,7 @@
 std::string NodeStatusWorkstationName(std::span<const std::uint8_t> packet, std::uint32_t source,
                                       std::uint32_t probed, std::uint16_t transactionId)
 {
-    if (source != probed)
-        return {};
-    Cursor in(packet);
-    auto data = NodeStatusData(in, transactionId);
-    if (!data)
-        return {};
-    Cursor names(*data);
-    const std::size_t count = names.U8();
-    if (count * NameEntrySize > names.Remaining())
-        return {};
-    for (std::size_t i = 0; i < count; ++i) {
-        auto name = names.Take(NameBytes);
-        const std::uint8_t suffix = names.U8();
-        const std::uint16_t flags = names.U16();
-        if (suffix != WorkstationSuffix || (flags & (GroupFlag | DeregisteringFlag | ConflictFlag)))
-            continue;
-        std::string text = NameText(name);
-        if (!text.empty())
-            return text;
-    }
-    return {};
+    return NodeStatusAnswer(packet, source, probed, transactionId).value_or(std::string());
 }
 
 bool NodeStatusGuess(std::span<const std::uint8_t> packet, std::uint16_t transactionId)
@@ -216,9 +295,7 @@
     auto socket = ConnectUdpSocket(address, NetbiosNamePort);
     if (!socket)
         return;
-    const auto request = BuildNodeStatusRequest(m_transactionId);
-    if (socket->write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size())) !=
-        static_cast<qint64>(request.size()))
+    if (!SendRequest(*socket, m_transactionId))
         return;
     m_socket = std::move(socket);
 }
@@ -229,8 +306,16 @@
 {
     // The largest datagram IPv4 carries: nothing an answer may hold is cut.
     constexpr std::size_t LargestDatagram = 65536;
+    RequestSchedule schedule(std::chrono::steady_clock::now(), deadline);
     while (m_socket) {
-        if (WaitReadable(*m_socket, deadline) != WaitResult::Ready)
+        const WaitResult waited = WaitReadable(*m_socket, schedule.WaitEnd());
+        if (waited == WaitResult::Deadline && schedule.Repeat(std::chrono::steady_clock::now())) {
+            // The same id again: a late answer to an earlier request counts, and is not taken for a guess.
+            if (!SendRequest(*m_socket, m_transactionId))
+                return {};
+            continue;
+        }
+        if (waited != WaitResult::Ready)
             return {};
         MdnsDatagram datagram;
         switch (ReadDatagram(*m_socket, LargestDatagram, datagram)) {
@@ -243,9 +328,9 @@
         }
         if (NodeStatusGuess(datagram.Bytes, m_transactionId))
             return {};
-        std::string name = NodeStatusWorkstationName(datagram.Bytes, datagram.Source, m_address, m_transactionId);
-        if (!name.empty())
-            return name;
+        // An answer ends the wait even when it holds no name: asked again, the host would say the same.
+        if (auto answer = NodeStatusAnswer(datagram.Bytes, datagram.Source, m_address, m_transactionId))
+            return *answer;
     }
     return {};
 }
